The slot effect tests cover record views one property at a time, but not reading or writing a whole record through a view. Cover both, including that a write with one invalid value leaves the record untouched, since a half-stored record would reach the processor.

The closing checks of the equalizer test write LowGain through the view by name, then read it back with eq.GetAll() on the record itself and with view.GetProperty(0). Neither goes through the view's own whole-record read, which copies into untyped memory and depends on the caller supplying a buffer of the right size. EffectRecordView also offers SetAll, which checks every word before it stores any. That order deserves a test, because a loop that checked and stored in one pass would still look correct for valid input.

I use the ring modulator for the write, because its processor exposes the carrier's increment and waveform code, so the test can follow the values past the record. I could call SetAll on the typed record instead, but that would bypass the untyped copy in the view, which is the part that nothing here exercises. For the read I extend the equalizer checks, since the record already holds a negative level there and the typed Values struct shows whether the words land in the right place.

The invalid word has to follow a valid one that differs from the stored value, otherwise a partial store would go unnoticed. I therefore set the frequency to 2000 Hz in word 0 and the waveform to 0xFFFFFFFF in word 2. That waveform should be refused whether the range check treats the word as signed or unsigned. SetAll must return false, Pending() must stay 0 and property 0 must still hold the default of 440 Hz. With a one-pass loop, property 0 would already hold 2000 Hz.

With the waveform corrected to 2, the same words are accepted. The cut-off keeps its default, so only bits 0 and 2 are pending, which gives 0x5. After ApplyChanges the increment is 2000 * (2 / 48000) and the waveform code is 4, the square. In the equalizer test, AllBytes() must equal the size of EqualizerParams::Values, and LowGain must come out as -1800. No driver code has to change.

@@ -118,6 +118,29 @@
     EXPECT_EQ(effect.Processor.Carrier().WaveformCode, 4u) << "the square, from version 4";
 }
 
+TEST(SlotEffectClasses, AWholeRecordIsStoredOnlyWhenEveryValueIsValid)
+{
+    Bus bus;
+    CRingModulatorSlotEffect effect(&bus);
+    const EffectRecordView view(effect.Orb5);
+    view.SetDefaults();
+    effect.ApplyChanges();
+    ULONG words[3];  // frequency, high-pass cut-off, waveform
+    ASSERT_EQ(view.AllBytes(), sizeof(words));
+    view.GetAll(words);
+    words[0] = std::bit_cast<ULONG>(2000.0f);
+    words[2] = 0xFFFFFFFFu;
+    EXPECT_FALSE(view.SetAll(words));
+    EXPECT_EQ(view.Pending(), 0u);
+    EXPECT_EQ(view.GetProperty(0), std::bit_cast<ULONG>(440.0f)) << "the valid frequency is not stored either";
+    words[2] = 2;
+    ASSERT_TRUE(view.SetAll(words));
+    EXPECT_EQ(view.Pending(), 0x5u) << "the cut-off is unchanged";
+    effect.ApplyChanges();
+    EXPECT_EQ(effect.Processor.Carrier().Increment, 2000.0f * (2.0f / 48000.0f));
+    EXPECT_EQ(effect.Processor.Carrier().WaveformCode, 4u);
+}
+
 TEST(SlotEffectClasses, PitchShifterRecordsReachTheProcessor)
 {
     Bus bus;
@@ -289,6 +312,10 @@
     EXPECT_TRUE(view.SetProperty(view.FindField("LowGain"), static_cast<ULONG>(-1800)));
     EXPECT_EQ(eq.GetAll().LowGain, -1800);
     EXPECT_EQ(view.GetProperty(0), static_cast<ULONG>(-1800));
+    EqualizerParams::Values all{};
+    ASSERT_EQ(view.AllBytes(), sizeof(all));
+    view.GetAll(&all);
+    EXPECT_EQ(all.LowGain, -1800);
 }
 
 }  // namespace slot_effect_classes_test
